The fuzz run over the render command line checks size, width, angle, outline, depth and shadow offset, but says nothing about the newer style values, the colours or the anchor. An accepted command line could carry an impossible blur radius or letter spacing unnoticed. It should also stop on those, and on a laid-out canvas or anchor that differs from the one the command line asked for, since the drawing code relies on these values.

The target parses the arguments and, for an accepted command line, checks the slider-backed fields of StyleSettings, the canvas side and the transparency rule. StyleSettings carries more than that: ring shape, shadow blur and opacity, glow, alignment, line and letter spacing, six colours and four gradient colours. SettingOverrides has a place for each of these, so the command line can set them, yet no check in this function looks at them. The anchor in RenderOptions is equally unchecked, although MaxAnchor stands beside MaxCanvasSide as its limit.

The layout check has a similar gap. It requires the canvas returned by layoutCanvas to lie between 1 and MaxCanvasSide on each side, but it does not compare the result with the request. The header describes the layout as canvas size and anchor taken from the options, with defaults where none is given. A layout that ignored an explicit canvas or swapped its sides would therefore still pass, as long as the sides stayed in range.

For the style values I take the limits from extraRange and do not write the numbers out, as the slider checks above do. The settings controls promise to refuse an extra value outside that range, so the table is the promise under test, and a deliberate change to a limit will not need a second change here. The cost is that a wrong number in the table itself goes unnoticed, but that is a question for a unit test with fixed expectations. Colours go through isValidColorValue, which is the stated rule for what a colour button takes. GlowEnable and TateChuYoko are bool in StyleSettings, so a range check on them could not fail and I leave them out.

Two examples show the difference. If a parser fault let LetterSpacing through as 5000, the present checks are satisfied, because none of them reads that field. With the new checks the run aborts, since the range is -200 to 200. If a request for an 800 by 600 canvas came back from layoutCanvas as 600 by 800, the present check passes because both sides are within 1 and 16384. The comparison with the requested size stops it.

Some edges need care. Gradient colours are checked whether or not the gradient is on, because a switched-off layer still holds its second colour and that colour has to be valid too. The anchor may be negative, so its bound is symmetric around zero, and it is checked only when one was given. The layout comparisons likewise apply only to the parts the command line sets, since a default canvas or a centred anchor has no requested value to match. An empty result from layoutCanvas stays acceptable, as it does today.

The range checks run before layoutCanvas, so a bad spacing or anchor is reported under its own message and not as some later failure in the layout. I keep the messages separate by group, so that a saved crash shows which family of values broke. The checks rest on the documented behaviour of the parser and the layout; I expect the parser to enforce MaxAnchor just as it enforces the canvas limit, and running the existing corpus through the target is the way to confirm that.

@@ -8,6 +8,36 @@
 
 using namespace kalvetra;
 using namespace kalvetra::cli;
+
+namespace {
+
+bool withinExtraRange(Extra extra, int value)
+{
+    const ExtraRange range = extraRange(extra);
+    return value >= range.min && value <= range.max;
+}
+
+// The style values that have no slider, and every colour, a switched-off gradient's included.
+void requireStyleInRange(const StyleSettings& s)
+{
+    fuzz::require(withinExtraRange(Extra::RingShape, s.RingShape), "ring shape out of range");
+    fuzz::require(withinExtraRange(Extra::ShadowBlur, s.ShadowBlur) &&
+                      withinExtraRange(Extra::ShadowOpacity, s.ShadowOpacity),
+                  "shadow blur or opacity out of range");
+    fuzz::require(withinExtraRange(Extra::GlowRadius, s.GlowRadius) &&
+                      withinExtraRange(Extra::GlowOpacity, s.GlowOpacity),
+                  "glow radius or opacity out of range");
+    fuzz::require(withinExtraRange(Extra::Align, s.Align) && withinExtraRange(Extra::LineSpacing, s.LineSpacing) &&
+                      withinExtraRange(Extra::LetterSpacing, s.LetterSpacing),
+                  "alignment or spacing out of range");
+    fuzz::require(isValidColorValue(s.GlowColor), "glow colour beyond 24 bits");
+    for (const ColorValue color : s.Colors)
+        fuzz::require(isValidColorValue(color), "colour beyond 24 bits");
+    for (const LayerGradient& gradient : s.Gradients)
+        fuzz::require(isValidColorValue(gradient.color), "gradient colour beyond 24 bits");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -37,6 +67,11 @@
     fuzz::require(s.Bordering >= 1 && s.Bordering <= 30 && s.Solid >= 0 && s.Solid <= 20 &&
                       s.ShadowPosition >= 0 && s.ShadowPosition <= 20,
                   "a width out of range");
+    requireStyleInRange(s);
+    if (o.anchor)
+        fuzz::require(o.anchor->x >= -MaxAnchor && o.anchor->x <= MaxAnchor && o.anchor->y >= -MaxAnchor &&
+                          o.anchor->y <= MaxAnchor,
+                      "anchor out of range");
     if (o.canvas)
         fuzz::require(o.canvas->width() >= 1 && o.canvas->height() >= 1 && o.canvas->width() <= MaxCanvasSide &&
                           o.canvas->height() <= MaxCanvasSide,
@@ -44,10 +79,13 @@
     if (o.transparent)
         fuzz::require(imagefile::keepsTransparency(o.format), "a transparent picture in a format without alpha");
     if (!o.output.isEmpty() && s.DrawText.size() <= 256) {
-        if (const std::optional<Layout> layout = layoutCanvas(o))
+        if (const std::optional<Layout> layout = layoutCanvas(o)) {
             fuzz::require(layout->canvas.width() >= 1 && layout->canvas.height() >= 1 &&
                               layout->canvas.width() <= MaxCanvasSide && layout->canvas.height() <= MaxCanvasSide,
                           "laid-out canvas out of range");
+            fuzz::require(!o.canvas || layout->canvas == *o.canvas, "laid-out canvas is not the one asked for");
+            fuzz::require(!o.anchor || layout->anchor == *o.anchor, "laid-out anchor is not the one asked for");
+        }
     }
     return 0;
 }
